When a SAT CF-e issue fails, the cashier is left without the facts. A receipt without items shows its warning, yet the empty CF-e is still sent. A bad item or recipient is reported as a payment error. If the device accepts the CF-e but the database then refuses the result, only the database message appears, and the sale stays open for a second transmission. An empty receipt must stop with an error before sending, and fill errors must name their stage. After acceptance, the cashier must see the key and may retry storing or finishing. Failing to delete zeroed payments must only show an error.

I start from what a cashier can conclude when `EmiteCFe` raises. There are two very different situations: the device has issued nothing and the sale can simply be transmitted again, or the device has already issued the CF-e and a new transmission would probably produce a second one. The present lines do not separate these, and before the send they sometimes point at the wrong cause as well.

The first gap is the empty receipt. When no item is read, `PreencheCFe` shows a warning that ends in "Permitir Venda" and executes a plain `return`. `EmiteCFe` has no way to notice that, because the function returns `void`, so the next statement is `EnviaCFe()` and a model without items goes to the device. The device probably refuses it, and the cashier then reads a device message on top of a warning that already explained the problem.

The return type is declared in a header that I am leaving alone, so I look at the model itself. `Det` is a list of the same kind as `Pagto`, whose `Count()` this code already uses, and it is empty exactly when no item was read. The check therefore sits between `PreencheCFe()` and `EnviaCFe()`. A direct call of the public `PreencheCFe` keeps its present result for an empty receipt: the warning and a normal return.

I raise an error there instead of returning quietly. `EmiteCFe` is called from the transmission code, and a normal return probably means to that caller that the sale has its receipt. With an empty receipt, the present sequence is the warning, then the send. The new sequence is the warning, then the error "O CF-e não foi enviado: o cupom não tem itens.", with no send between them.

The second gap is the text of the fill errors. A single `catch` surrounds the whole fill and always prefixes "Erro ao processar pagamentos: ". If `PreencheItemCFe` rejects a barcode with a message X, the cashier reads "Erro ao processar pagamentos: X" and goes looking at the payment rows. With the new lines the same failure reads "Erro ao processar itens: X", while a failure in the payments query still gives exactly the old prefix.

For this I keep a local `etapa` that starts as "dados do cupom" and changes to "itens" and then "pagamentos" as the fill advances. One `try` block per stage would be the obvious alternative, but `m`, `cfe` and the regime flag are shared by the stages, so splitting would mean hoisting variables and repeating the handler. The initial value is set before the `try`, so a failure while reading the NFCE_MASTER row is also labelled correctly. The discount and tax totals fall under "pagamentos", as they do today.

The third gap is the most serious one. `GravaRetornoSAT` runs when the device has already accepted the CF-e. If `GravaCFeAceito` or the `FK_VENDA` update fails with a message Y, the unit of work is undone and Y alone reaches the cashier. Nothing in Y says that a CF-e exists, and the sale is still unfinished, which invites another F4. The key that identifies the issued document is in `cfe.infCFe.ID` at that moment, but it is never shown.

A database failure here is often transient, such as a lock held by another terminal, and the accepted CF-e is still in the driver's model. That is the best moment to try again, because a later F4 would fill the model from scratch. The new `aposEmissao` helper runs a step and, on a `base::Error`, shows the key, what is pending and the cause, then asks whether to try again. For Y at the storing step, the text starts with "O SAT emitiu o CF-e de chave", followed by the key, then "mas ele não foi gravado na venda." and Y on the next line.

Answering no ends the loop with a `base::Error` that carries the same text plus the instruction to note the key and not to transmit again. The caller still sees a failed issue, as it does now, so its own handling does not have to change. I considered retrying silently a fixed number of times, but a silent loop hides a persistent fault and still needs a final message. A question leaves the decision with the person who can see whether the server is back.

Storing and finishing are two separate steps. If both sat in one repeated block, a failure in `FinalizaVenda` would write the receipt again on each attempt for no reason. I also do not want to join them in one unit of work, because a failure in finishing would then undo the record of a CF-e that the device has really issued. `FinalizaVenda` is documented as working in one transaction, so a failed attempt should leave nothing behind. A connection lost during its commit is the one case I would still check.

`ExcluiPagamentosZerados` needs different treatment. By the time it runs, the CF-e is stored and the sale is finished, so an exception from it makes a completed issue look failed. It also prevents `GravaRetornoSAT` from returning normally. I do not put it in the retry either, since zeroed payment rows do not justify holding the cashier at a question. The error is shown and the function returns.

The retry only catches `base::Error`, which is described as the one exception type of the suite, so database failures should arrive as that type or a type derived from it. When the cashier declines, the exception raised is a plain `base::Error` and a more specific type is lost. I accept that, because the text is what the screen uses, but it is worth confirming that the transmission code does not catch a database error separately.

The tests should first cover the stages before the send. An empty receipt gives the warning, raises the new error and makes no send. A rejected item carries the prefix "Erro ao processar itens: ", and a failing payments query keeps "Erro ao processar pagamentos: ". A failure while reading the receipt row carries "Erro ao processar dados do cupom: ".

For the steps after acceptance, one test makes the first storing attempt fail and answers yes: the row must be stored, the sale finished, and the device called once. Another answers no and checks that the message holds the key and that `FinalizaVenda` does not run. A third makes finishing fail once and checks that the stored receipt survives the retry. Scripted dialogs must answer no at some point when the failure is permanent, because the loop has no limit of its own.

@@ -44,6 +44,27 @@
     return campo(q, coluna).asString().trimmed();
 }
 
+// Runs one step that follows the device's acceptance of `cfe`. The document exists from then on,
+// whatever happens to the sale's rows, so a failure shows its key, what is still pending
+// (`pendencia`) and the cause, and the step is run again for as long as the operator asks. The
+// model still holds the accepted CF-e at this point, while another F4 would fill it anew. When the
+// operator gives up, the error raised keeps the key and warns against a second issue.
+void aposEmissao(const TCFe &cfe, const QString &pendencia, const std::function<void()> &passo)
+{
+    for (;;) {
+        try {
+            passo();
+            return;
+        } catch (const base::Error &e) {
+            const QString aviso =
+                u"O SAT emitiu o CF-e de chave %1, mas %2.\r\n%3"_s.arg(cfe.infCFe.ID, pendencia, e.message());
+            if (!ui::dialogs().question(aviso + u"\r\n\r\nTentar novamente?"_s))
+                throw base::Error(aviso + u"\r\n\r\nAnote a chave e não transmita a venda outra vez: "
+                                          "o SAT emitiria um segundo CF-e."_s);
+        }
+    }
+}
+
 } // namespace
 
 void TfrmFechaVenda::EmiteCFe()
@@ -59,6 +80,10 @@
     if (!s.DAZuSAT1.ConsultarSAT().contains(u"8000"_s))
         throw base::Error(s.DAZuSAT1.ConsultarSAT());
     PreencheCFe();
+    // A receipt without items has only been warned about so far. It is raised here, because a
+    // normal return would tell the caller that the sale has its CF-e.
+    if (s.CFeSAT.CFe.Det.Count() == 0)
+        throw base::Error(u"O CF-e não foi enviado: o cupom não tem itens."_s);
     EnviaCFe();
     const devices::SatResposta &r = s.DAZuSAT1.Resposta();
     // A send that raised no exception can still carry a refusal, so the return code is tested too.
@@ -97,6 +122,8 @@
 {
     fiscal::TDMSat &s = dmSat();
     TCFe &cfe = s.CFeSAT.CFe;
+    // The part being filled, named by the error when it fails.
+    QString etapa = u"dados do cupom"_s;
     try {
         const QVariantMap m = linha(m_dados.Conexao, u"select * from NFCE_MASTER where CODIGO = :C"_s, {{u"C"_s, m_codigoNFCe}});
         cfe.RetirarAcentos = true;
@@ -121,6 +148,7 @@
         }
 
         const bool normal = s.DAZuSAT1.Config.emit_cRegTrib == devices::SatRegTrib::RTRegimeNormal;
+        etapa = u"itens"_s;
         int nItem = 0;
         core::consulta(
             m_dados.Conexao,
@@ -141,6 +169,8 @@
                                   "Permitir Venda"_s);
             return;
         }
+        // The totals count as part of the payments in an error's text.
+        etapa = u"pagamentos"_s;
         cfe.Total.DescAcrEntr.vDescSubtot = comoValor(m.value(u"DESCONTO"_s));
         // The approximate tax total is the sum of the federal, state and municipal parts, for
         // example 4.00 + 6.00 + 1.50 = 11.50.
@@ -176,7 +206,7 @@
             mp.vMP = total;
         }
     } catch (const base::Error &e) {
-        throw base::Error(u"Erro ao processar pagamentos: "_s + e.message());
+        throw base::Error(u"Erro ao processar %1: "_s.arg(etapa) + e.message());
     }
 }
 
@@ -185,17 +215,30 @@
     fiscal::TDMSat &s = dmSat();
     const TCFe &cfe = s.CFeSAT.CFe;
     progresso({u"100"_s});
-    db::unitOfWork(m_dados.Conexao, [&] {
-        fiscal::GravaCFeAceito(m_dados.Conexao, m_codigoNFCe, cfe);
-        // The link to the sale must be written before FinalizaVenda, which finds the receipt
-        // number by FK_VENDA.
-        m_dados.Conexao.execSQL(u"update NFCE_MASTER set FK_VENDA = :V where CODIGO = :C"_s,
-                                {{u"V"_s, venda.codigo}, {u"C"_s, m_codigoNFCe}});
+    // Storing and finishing are repeated separately: a sale that fails to finish keeps the CF-e
+    // already stored, and another attempt at finishing does not store it again.
+    aposEmissao(cfe, u"ele não foi gravado na venda"_s, [&] {
+        db::unitOfWork(m_dados.Conexao, [&] {
+            fiscal::GravaCFeAceito(m_dados.Conexao, m_codigoNFCe, cfe);
+            // The link to the sale must be written before FinalizaVenda, which finds the receipt
+            // number by FK_VENDA.
+            m_dados.Conexao.execSQL(u"update NFCE_MASTER set FK_VENDA = :V where CODIGO = :C"_s,
+                                    {{u"V"_s, venda.codigo}, {u"C"_s, m_codigoNFCe}});
+        });
     });
-    // Finishing runs in its own unit of work after the result is stored. It opens no dialog, so no
-    // windows are handed over.
-    FinanceiroVenda(m_dados, venda.codigo).FinalizaVenda(u"S"_s);
-    ExcluiPagamentosZerados();
+    // Finishing runs in its own unit of work after the result is stored. FinalizaVenda opens no
+    // dialog, so no windows are handed over.
+    aposEmissao(cfe, u"a venda não foi finalizada"_s, [&] {
+        FinanceiroVenda(m_dados, venda.codigo).FinalizaVenda(u"S"_s);
+    });
+    // The sale is stored and finished by now, so a failure to delete its zeroed payment rows is
+    // shown and not rethrown: the caller must not take it for a failed issue.
+    try {
+        ExcluiPagamentosZerados();
+    } catch (const base::Error &e) {
+        ui::dialogs().error(u"A venda foi finalizada, mas os pagamentos zerados não foram excluídos.\r\n"_s +
+                            e.message());
+    }
 }
 
 } // namespace checkout
